The library page tests cover only the easy path: one add into an empty library, one surname search and an unfiltered best list. A page that stored a meet twice, forgot it on the next start, stalled after a cancel, gave up at an unreadable file or ignored the best list filters would still pass. Please cover these cases, along with the personal bests tab, a search that finds nobody and the signal that the library changed. Also make the export checks prove that a real swim time reaches the CSV. No existing check should be loosened.

The first test adds two sample files, waits for the worker, types a surname, looks at one history with its progression and finally asks for an unfiltered best list. Each of these steps happens once, on a library that starts empty. What the page does the second time, or with a narrower question, is not pinned in that test.

The weakest spot is the best list. It is requested with an empty filter, and the check is that its rows are not empty. A page that dropped the gender or the club on the way to the library would show the full list for every filter, and that check would still hold.

The search check has a similar hole. After the surname is typed, the list must contain at least one athlete, but a field that filters nothing also leaves at least one athlete there. An upper bound against the unfiltered count is cheap. The opposite case needs its own check: a text that no name holds must empty the list, and clearing the text must bring everybody back.

For that second check I call findAthletes instead of typing into the field. LibraryPage describes it as searching the way the search field does and showing the first athlete found, so its result should be there when the call returns. I leave the existing setText step as it is, because it covers the field itself.

For the filters I do not want exact row counts, since the contents of the sample meet are not something the test should repeat. BestListFilter uses 1 for male and 2 for female, and bestList gives each athlete's fastest time per style and course. The two gender lists therefore cannot share a row, and their sizes added together cannot exceed the full list. Suppose the full list has 40 rows. If the gender were ignored, each request would return 40 rows, the sum would be 80, and 80 <= 40 fails. With a working filter, 22 and 18 rows give 40, which passes. I use an upper bound and not equality, because an athlete without a recorded gender would belong to neither list.

The club filter gets a name taken from the stored library itself, from the first row of bestList. That list has to keep at least one row and may not grow beyond the full one. An invented club name has to give no rows at all. Asking for the empty filter afterwards must restore the original row count, which shows that a previous filter does not stick in the controls.

Repeated adding and reopening belong in one test, because both ask whether the stored swims stay the same. SeasonLibrary promises that a known file with the same size and content is skipped, so adding the sample again must leave the athlete count alone. It must also leave the copied history identical. If the swims were stored twice, a history of 12 rows would become 24 and the text comparison would fail. I compare copyText and not only row counts, since that also catches a changed time or meet name.

The reopened page is a second LibraryPage on the same settings, built after the first one has gone out of scope. It searches for the same surname and must show the same history text. That proves the swims come from the file named in the settings and not from the memory of the first page.

Cancelling is awkward because the worker may already have finished a file when the click arrives. SeasonLibrary keeps every file that was done before a cancel, so the athlete count right after the click can be zero or more, and I assert nothing about it. What is certain is that adding() must turn false, the progress bar must disappear, and a following add must fill the list. Those checks hold whichever side wins the race.

For an unreadable file I write a short line of plain text into broken.lef in the test's own folder and put it before the sample in the same add. The library reports a file that fails to load and goes on with the rest, so athletes must still appear. The order matters: with the broken file last, an add that stopped at the first failure would pass unnoticed. A real file is also better than a missing path, because it reaches the loading step.

Some checks fit into the first test without a new setup. Before anything is added, library() must return nullptr and still leave no file behind, and libraryFile() must be the configured path. After the add the file must exist, and libraryChanged must have fired once for the whole add of two files. The connection is made before addPaths, so no emission can be missed.

The personal bests tab can be read once the history is shown. The progression selector offers each event and course with a best and is already required to be non-empty, so the bests table must have rows. It cannot have more rows than the history, because every best is one of those swims. The copied text should follow the same rule as the history, with one newline per row.

The export test searches the HTML for the first time wrapped in ">" and "<". If firstTime were an empty string, the search text would be "><", which almost any HTML page contains, so the check would prove nothing. Requiring a non-empty time first closes that gap. The CSV is judged only by its number of newlines, so a file of the right length with blank cells would pass. Looking for the same time in the CSV fixes that without depending on the separator or on quoting.

Several tests now need to wait for the worker and to derive a surname, so both steps move into the fixture. The wait keeps the 50 ms processEvents loop unchanged, and addSample uses it as well. The broken file needs fstream, and I include memory at the same time because the fixture holds a unique_ptr. Only the tests change; the page and the library stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Drives the library page through a real background add of sample meet files, then checks its
- * athlete list, search filter, history table, progression chart, best list, printing and export.
+ * Drives the library page through real background adds of sample meet files, then checks its
+ * athlete list, search filter, history table, personal bests, progression chart, best list with its
+ * filters, printing and export. Repeated, cancelled and partly failing adds and a second page on the
+ * same file are covered too.
  * Each test gets a fresh folder under the test temp directory, with a settings file whose
  * Library/Path names a database in that folder, so no test sees another's athletes. Adding runs on
  * a worker, so the tests pump the Qt event loop until adding() turns false before they read any
@@ -24,7 +26,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lanescope::ui {
 namespace {
@@ -51,10 +55,8 @@
     // resetting them here keeps later tests from calling into a finished test's stack.
     void TearDown() override { resetDialogHooks(); }
 
-    // Adds the sample meet and waits until the worker is done.
-    void addSample(LibraryPage& page)
-    {
-        page.addPaths({LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lef"});
+    static void waitForAdding(const LibraryPage& page)
+    {
         // processEvents lets the worker's queued results be delivered on the GUI thread, and each
         // round waits at most 50 ms; reading the lists before adding() turns false would see a
         // partial or empty library.
@@ -62,6 +64,20 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
+    // Adds the sample meet and waits until the worker is done.
+    void addSample(LibraryPage& page)
+    {
+        page.addPaths({LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lef"});
+        waitForAdding(page);
+    }
+
+    // The first listed athlete's name up to the first comma, e.g. "Surname, Given" gives "Surname".
+    // The list must not be empty.
+    static QString firstSurname(const LibraryPage& page)
+    {
+        return page.athleteList()->topLevelItem(0)->text(0).section(QLatin1Char(','), 0, 0);
+    }
+
     fs::path folder;
     std::unique_ptr<base::TVnxIniFile> settings;
 };
@@ -71,24 +87,30 @@
     LibraryPage page(*settings);
     // Constructing the page only shows the configured path; the database file must not appear
     // until something is added.
+    EXPECT_EQ(page.libraryFile(), (folder / "library.sqlite").string());
+    EXPECT_EQ(page.library(), nullptr);
     EXPECT_FALSE(fs::exists(folder / "library.sqlite")) << "looking at the page makes no file";
     EXPECT_EQ(page.athleteList()->topLevelItemCount(), 0);
+    int changes = 0;
+    QObject::connect(&page, &LibraryPage::libraryChanged, &page, [&changes] { ++changes; });
 
     page.addPaths(
         {LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lef", LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lxf"});
     // This is checked before any event is processed, so it shows that addPaths returns at once
     // with the work still pending and the bar already visible.
     EXPECT_TRUE(page.progressBar()->isVisibleTo(&page));
-    while (page.adding())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForAdding(page);
     EXPECT_FALSE(page.progressBar()->isVisibleTo(&page));
-    ASSERT_GT(page.athleteList()->topLevelItemCount(), 0);
-
-    const QString name = page.athleteList()->topLevelItem(0)->text(0);
-    // section(',', 0, 0) keeps the text before the first comma, e.g. "Surname, Given" becomes
-    // "Surname"; the filter on that part must still list at least the athlete it came from.
-    page.searchField()->setText(name.section(QLatin1Char(','), 0, 0));
+    EXPECT_EQ(changes, 1) << "one add of two files is announced once";
+    EXPECT_TRUE(fs::exists(folder / "library.sqlite"));
+    const int allAthletes = page.athleteList()->topLevelItemCount();
+    ASSERT_GT(allAthletes, 0);
+
+    // The filter on the surname must still list at least the athlete it came from, and can never
+    // list more athletes than the unfiltered list.
+    page.searchField()->setText(firstSurname(page));
     ASSERT_GE(page.athleteList()->topLevelItemCount(), 1);
+    EXPECT_LE(page.athleteList()->topLevelItemCount(), allAthletes);
     page.athleteList()->setCurrentItem(page.athleteList()->topLevelItem(0));
     const library::LibraryTable history = page.currentTable();
     ASSERT_FALSE(history.rows.empty());
@@ -103,11 +125,25 @@
         points += item.kind == report::RecordedItem::Kind::Path && item.style.name == "swim";
     EXPECT_GT(points, 0);
 
+    // Every best is one of the athlete's swims, so the bests cannot outnumber the history.
+    page.showTab(LibraryPage::BestsTab);
+    EXPECT_EQ(page.tabs()->currentIndex(), LibraryPage::BestsTab);
+    const library::LibraryTable bests = page.currentTable();
+    EXPECT_FALSE(bests.rows.empty());
+    EXPECT_LE(bests.rows.size(), history.rows.size());
+    EXPECT_EQ(page.copyText().count(QLatin1Char('\n')), static_cast<qsizetype>(bests.rows.size()));
+
     // An empty filter asks for the unfiltered best list; the page must switch to its best-list tab
     // and fill the shown table from it.
     page.showBestList({});
     EXPECT_EQ(page.tabs()->currentIndex(), LibraryPage::BestListTab);
     EXPECT_FALSE(page.currentTable().rows.empty());
+
+    // A text that no name holds empties the athlete list; clearing it brings everybody back.
+    page.findAthletes(QStringLiteral("qqxxzz"));
+    EXPECT_EQ(page.athleteList()->topLevelItemCount(), 0);
+    page.findAthletes(QString());
+    EXPECT_EQ(page.athleteList()->topLevelItemCount(), allAthletes);
 }
 
 // The shown list goes through the report engine as every other list: the print dialog writes its PDF, the
@@ -122,6 +158,7 @@
     // Column 5 of the first row is kept so the HTML export can later be searched for that exact
     // value.
     const std::string firstTime = table.rows[0][5];
+    ASSERT_FALSE(firstTime.empty()) << "an empty time would be found in any export";
 
     QStringList answers{QString::fromStdString((folder / "printed").string()),
                         QString::fromStdString((folder / "exported.html").string()),
@@ -153,10 +190,102 @@
     // the table.
     page.exportButton()->click();
     const std::string csv = lanescope::testing::readFile(folder / "exported.csv");
+    EXPECT_NE(csv.find(firstTime), std::string::npos);
     // The CSV holds one header line plus one line per row, each ending in a newline; e.g. 40 rows
     // give 41 newlines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(table.rows.size() + 1));
 }
 
+// A file that is already known is skipped, and the swims live in the file, not in the page.
+TEST_F(LibraryPageTest, AddingAgainAndReopeningKeepTheSameSwims)
+{
+    QString surname;
+    QString history;
+    {
+        LibraryPage page(*settings);
+        addSample(page);
+        const int athletes = page.athleteList()->topLevelItemCount();
+        ASSERT_GT(athletes, 0);
+        surname = firstSurname(page);
+        page.findAthletes(surname);
+        page.showTab(LibraryPage::HistoryTab);
+        ASSERT_FALSE(page.currentTable().rows.empty());
+        history = page.copyText();
+
+        page.findAthletes(QString());
+        addSample(page);
+        EXPECT_EQ(page.athleteList()->topLevelItemCount(), athletes);
+        page.findAthletes(surname);
+        EXPECT_EQ(page.copyText(), history);
+    }
+    LibraryPage reopened(*settings);
+    reopened.findAthletes(surname);
+    reopened.showTab(LibraryPage::HistoryTab);
+    EXPECT_EQ(reopened.copyText(), history);
+}
+
+TEST_F(LibraryPageTest, StaysUsableAfterACancelledAdd)
+{
+    LibraryPage page(*settings);
+    page.addPaths(
+        {LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lef", LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lxf"});
+    // The worker may have finished a file before the click, so the athletes are not counted here.
+    page.cancelButton()->click();
+    waitForAdding(page);
+    EXPECT_FALSE(page.progressBar()->isVisibleTo(&page));
+
+    addSample(page);
+    EXPECT_GT(page.athleteList()->topLevelItemCount(), 0);
+}
+
+TEST_F(LibraryPageTest, AddsTheRestAfterAnUnreadableFile)
+{
+    // The broken file comes first, so an add that stopped there would leave the list empty.
+    const fs::path broken = folder / "broken.lef";
+    std::ofstream(broken) << "this is no meet\n";
+    LibraryPage page(*settings);
+    page.addPaths({broken.string(), LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lef"});
+    waitForAdding(page);
+    EXPECT_GT(page.athleteList()->topLevelItemCount(), 0);
+}
+
+TEST_F(LibraryPageTest, NarrowsTheBestListByGenderAndClub)
+{
+    LibraryPage page(*settings);
+    addSample(page);
+    page.showBestList({});
+    const std::size_t all = page.currentTable().rows.size();
+    ASSERT_GT(all, 0u);
+
+    // No row belongs to both genders; an ignored filter would count every row twice.
+    std::size_t byGender = 0;
+    for (const int gender : {1, 2})
+    {
+        library::BestListFilter filter;
+        filter.gender = gender;
+        page.showBestList(filter);
+        byGender += page.currentTable().rows.size();
+    }
+    EXPECT_GT(byGender, 0u);
+    EXPECT_LE(byGender, all);
+
+    library::SeasonLibrary* stored = page.library();
+    ASSERT_NE(stored, nullptr);
+    const std::vector<library::BestListRow> best = stored->bestList({});
+    ASSERT_FALSE(best.empty());
+    library::BestListFilter byClub;
+    byClub.club = best.front().club;
+    page.showBestList(byClub);
+    EXPECT_FALSE(page.currentTable().rows.empty());
+    EXPECT_LE(page.currentTable().rows.size(), all);
+    byClub.club = "qqxxzz";
+    page.showBestList(byClub);
+    EXPECT_TRUE(page.currentTable().rows.empty());
+
+    // The empty filter must not keep anything of the one before it.
+    page.showBestList({});
+    EXPECT_EQ(page.currentTable().rows.size(), all);
+}
+
 } // namespace
 } // namespace lanescope::ui
